In the tween and sequence handles, the simple setters each spell out the same lambda to store one value. Pause, Play and the sequence's interval and callback methods repeat by hand the lookup and null test that Modify already provides. Append, Join and AppendCallback also repeat the same read of a time that falls back to 0. This repetition hides the few methods that do more than store a value, and makes the rule for dead handles easy to break. Please state each of these patterns once, with no change in behaviour or in the public interface.

The rule for handles is simple: a call looks up its TweenData through Get, and if the handle no longer resolves, the call has no data to work on. Modify puts that rule in one place for the setters. It runs the given change only when Get finds something, and its comment says that the handle is returned either way. The trouble is that only some of the code uses it, and the code that does use it still repeats itself.

The first repetition is in the setters. SetEase, SetId, SetRelative, SetUnscaledTime, From and the five On... setters each pass Modify a lambda whose whole body is one assignment to one field. The only things that differ are the field and the value. A reader has to go through ten near-identical lambdas to learn that none of them does anything special, whereas SetDelay, which clamps its argument to at least 0, does deserve a closer look.

The second repetition is the lookup itself. Pause, Play, AppendInterval, PrependInterval and InsertCallback all write `if (TweenData* ... = Get(manager_, *this))` and change the data under that condition, which is exactly what Modify does. The third is in Append, Join and AppendCallback: each of them fetches the data, then casts length or lastStart to float, or uses 0.f when the data is null. These are three copies of one expression that differ only in the field and in what is called with the result.

For the setters I add a small file-local template, Assign, which takes a pointer to a TweenData member and a value, and returns a change that Modify can run. SetEase then reads `Modify(Assign(&TweenData::ease, ease))`, and Pause becomes the same call with paused and true. I considered a macro that generates whole setters, but it would hide the signatures from search and from the debugger. A new member function on Tween would need a declaration in the header, which is too much for an internal convenience. A free template in the anonymous namespace needs neither.

Assign deduces one type T from both the member pointer and the value, so the two must agree exactly. That suits these calls: ease is an Ease, id is a std::string, the flags are bool and the callbacks are std::function<void()>, and each setter already takes its parameter in that type. If someone later passes a value of a different type, the call fails to compile instead of converting silently.

Ownership needs some care. The present lambdas capture the parameter by reference and move from it inside. The closure from Assign owns its value instead, because it outlives the helper's own parameter, and it is marked mutable so that it can move that value into the field. Strings and std::function objects are therefore still moved and not copied. On a dead handle the value is simply destroyed when the setter call ends, just as the untouched parameter is today.

For the sequence methods, Modify is usable as it stands, since Sequence derives from Tween and Modify is a protected member. It returns Tween&, though, while these methods return Sequence&, so they ignore its result and keep their own `return *this`. The lambdas there may capture by reference because the change runs before Modify returns. The comment above Modify currently speaks only of the setters' lambdas, so I reword it to cover any lambda passed in.

For the three reads I add TimeOf, which takes the possibly null data and a pointer to a double member, and gives the value as float or 0. It takes the result of Get and not the handle, so the lookup stays visible at the call. I do not route these through Modify, because they read a value and pass it on, and a change that writes into an outer variable would be harder to follow than the expression it replaces.

Take a sequence with tweens of 2 and 1 seconds appended, so that lastStart is 2 and length is 3. Today Join finds the data and calls Insert with 2.f, while Append calls it with 3.f. With TimeOf, Join reads lastStart and passes 2.f, and Append reads length and passes 3.f. If the sequence is gone, both versions pass 0.f to Insert, which throws as the comment in Append says, so a dead sequence is still reported to the caller.

For the building methods, take a length of 2. AppendInterval(0.5f) gives 2.5 both before and after, and AppendInterval(-1) leaves 2, because the clamp moves into the lambda unchanged. InsertCallback at 3 stretches the length to 3, while at 1 it leaves the length at 2. On a handle that does not resolve, these methods still change nothing and return the sequence.

PrependInterval has one detail I keep on purpose. It shifts the items and lastStart by the raw seconds but extends length only by the clamped amount, so a negative argument moves the tweens earlier without shortening the sequence. Whether that is desirable is a separate question. A refactor is the wrong place to answer it, so the three statements keep their order and their arithmetic.

No caller has to change: every public signature stays, and chains such as SetId followed by OnComplete, or Join followed by AppendInterval, still compile and yield the same handle types. The existing tests already build a sequence with Join and AppendInterval and check a duration of 2.5, which guards part of this. Beyond that, a test should pin down that setters, Pause and Play on a default-constructed handle do nothing, that AppendCallback on such a sequence returns quietly, and that Append on it throws std::logic_error.

@@ -19,11 +19,23 @@
 
 namespace {
 TweenData* Get(TweenManager* manager, const Tween& tween) { return manager ? manager->Find(tween) : nullptr; }
+
+// A change for Modify that stores value in one field. The closure owns the value, since it
+// outlives this call, and moves it into the field.
+template <class T>
+auto Assign(T TweenData::*field, T value) {
+  return [field, value = std::move(value)](TweenData& d) mutable { d.*field = std::move(value); };
+}
+
+// A time kept in the data, as the float that the public calls take; 0 when the tween is gone.
+float TimeOf(const TweenData* d, double TweenData::*field) {
+  return d ? static_cast<float>(d->*field) : 0.f;
+}
 }  // namespace
 
-// Change runs at once and only when the handle resolves, which is why the setters' lambdas may
-// capture their arguments by reference. The handle is returned either way, so a chain goes on
-// after a tween is gone.
+// Change runs at once and only when the handle resolves, which is why a lambda passed here may
+// capture the caller's arguments by reference. The handle is returned either way, so a chain
+// goes on after a tween is gone.
 template <class Change>
 Tween& Tween::Modify(Change change) {
   if (TweenData* d = Get(manager_, *this)) change(*d);
@@ -31,7 +43,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  return Modify([&](TweenData& d) { d.ease = ease; });
+  return Modify(Assign(&TweenData::ease, ease));
 }
 Tween& Tween::SetDelay(float seconds) {
   return Modify([&](TweenData& d) { d.delay = std::max(0.f, seconds); });
@@ -45,13 +57,13 @@
   });
 }
 Tween& Tween::SetId(std::string id) {
-  return Modify([&](TweenData& d) { d.id = std::move(id); });
+  return Modify(Assign(&TweenData::id, std::move(id)));
 }
 Tween& Tween::SetRelative(bool relative) {
-  return Modify([&](TweenData& d) { d.relative = relative; });
+  return Modify(Assign(&TweenData::relative, relative));
 }
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-  return Modify([&](TweenData& d) { d.unscaled = unscaled; });
+  return Modify(Assign(&TweenData::unscaled, unscaled));
 }
 Tween& Tween::SetTarget(Node& node) {
   return Modify([&](TweenData& d) {
@@ -60,22 +72,22 @@
   });
 }
 Tween& Tween::From() {
-  return Modify([](TweenData& d) { d.from = true; });
+  return Modify(Assign(&TweenData::from, true));
 }
 Tween& Tween::OnStart(std::function<void()> action) {
-  return Modify([&](TweenData& d) { d.onStart = std::move(action); });
+  return Modify(Assign(&TweenData::onStart, std::move(action)));
 }
 Tween& Tween::OnUpdate(std::function<void()> action) {
-  return Modify([&](TweenData& d) { d.onUpdate = std::move(action); });
+  return Modify(Assign(&TweenData::onUpdate, std::move(action)));
 }
 Tween& Tween::OnStepComplete(std::function<void()> action) {
-  return Modify([&](TweenData& d) { d.onStepComplete = std::move(action); });
+  return Modify(Assign(&TweenData::onStepComplete, std::move(action)));
 }
 Tween& Tween::OnComplete(std::function<void()> action) {
-  return Modify([&](TweenData& d) { d.onComplete = std::move(action); });
+  return Modify(Assign(&TweenData::onComplete, std::move(action)));
 }
 Tween& Tween::OnKill(std::function<void()> action) {
-  return Modify([&](TweenData& d) { d.onKill = std::move(action); });
+  return Modify(Assign(&TweenData::onKill, std::move(action)));
 }
 
 void Tween::Kill(bool complete) {
@@ -87,11 +99,11 @@
 void Tween::Complete() { Kill(true); }
 
 void Tween::Pause() {
-  if (TweenData* d = Get(manager_, *this)) d->paused = true;
+  Modify(Assign(&TweenData::paused, true));
 }
 
 void Tween::Play() {
-  if (TweenData* d = Get(manager_, *this)) d->paused = false;
+  Modify(Assign(&TweenData::paused, false));
 }
 
 void Tween::Restart() {
@@ -179,48 +191,45 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  TweenData* s = Get(manager_, *this);
   // If the sequence is gone, 0 is passed on and Insert throws.
-  return Insert(s ? static_cast<float>(s->length) : 0.f, tween);
+  return Insert(TimeOf(Get(manager_, *this), &TweenData::length), tween);
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  TweenData* s = Get(manager_, *this);
   // After appending tweens of 2 and 1 seconds, lastStart is 2, so the joined tween starts together
   // with the second.
-  return Insert(s ? static_cast<float>(s->lastStart) : 0.f, tween);
+  return Insert(TimeOf(Get(manager_, *this), &TweenData::lastStart), tween);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // An interval is no item, just a later end that the next Append starts from.
-  if (TweenData* s = Get(manager_, *this)) s->length += std::max(0.f, seconds);
+  Modify([&](TweenData& s) { s.length += std::max(0.f, seconds); });
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenData* s = Get(manager_, *this)) {
+  Modify([&](TweenData& s) {
     // Items, lastStart and length all move, so a Join or Append that follows still lines up with
     // the shifted tweens.
-    for (auto& item : s->items) item.at += seconds;
-    s->lastStart += seconds;
-    s->length += std::max(0.f, seconds);
-  }
+    for (auto& item : s.items) item.at += seconds;
+    s.lastStart += seconds;
+    s.length += std::max(0.f, seconds);
+  });
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> action) {
-  if (TweenData* s = Get(manager_, *this)) {
+  Modify([&](TweenData& s) {
     // A callback item carries an action in place of a child, so its slot number is just a filler.
     // lastStart is not touched: a later Join still lines up with the last tween, not the callback.
-    s->items.push_back({at, 0, std::move(action), false});
-    s->length = std::max<double>(s->length, at);
-  }
+    s.items.push_back({at, 0, std::move(action), false});
+    s.length = std::max<double>(s.length, at);
+  });
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
-  TweenData* s = Get(manager_, *this);
-  return InsertCallback(s ? static_cast<float>(s->length) : 0.f, std::move(action));
+  return InsertCallback(TimeOf(Get(manager_, *this), &TweenData::length), std::move(action));
 }
 
 }  // namespace engine
